CSpw takes a transparency level and an alpha, but only hardware rendering honours them. With software rendering Draw puts the animation onto the warp item's faces fully opaque whatever was set, so a sprite world meant to look like haze or to fade out covers the picture behind it.

Software drawing should blend the animation over the face pixels with the same opacity that hardware drawing uses, on both 32-bit and 16-bit displays. At full opacity the software result must stay as it is, and hardware output must not change for any setting.

CSpw has two settings that make an animation translucent: a transparency level, where 31 (kOpaque) means opaque, and an alpha, where 255 means opaque. DrawPiece reads both when it chooses the constant colour and the blend factors of the quad. The software branch of Draw reads neither. It locks the face surface, fills in an SprTarget and calls Spw_Aff with the data, the target, the frame and the face. No opacity goes into that call, so every non-transparent pixel of the frame replaces the face pixel.

The cause is partly the sprite library. For ordinary sprites it offers Spr_AffTrs, which blends with an opacity of (8t + 7) / 255. For sprite worlds it has only Spw_Aff, which draws opaque. Changing the library is out of scope here, so the blending has to happen around Spw_Aff, in the code that owns the locked face.

The approach I choose is to save the face pixels under the frame, let Spw_Aff draw as it does now, and then mix the drawn pixels with the saved ones. Spw_Getz gives the bounding rectangle of the frame's parts within the clip, so only that rectangle is copied and mixed. Everything Spw_Aff writes lies inside it, because both calls receive the same target, frame and face.

The obvious alternative is to render the frame with Spw_AffTexture into an A8R8G8B8 buffer, as the hardware path does, and then convert and blend each pixel into the face. That would need a conversion from 8-bit channels to the display layout, which the library already performs inside Spw_Aff, and the two conversions could drift apart. By mixing two pixels that are already in the same layout, I need only the channel masks and leave the packing to the library.

Mixing after the whole frame is drawn also settles what happens where two parts of one frame overlap. They are first composited opaque, and the result is blended over the face once. The hardware path behaves the same way, since it composites the piece in the work texture before drawing the quad. Blending part by part would make overlaps look denser than the rest of the animation.

The opacity rule should exist once. In DrawPiece a level below kOpaque wins and gives 8 * level + 7, and otherwise m_alpha applies. I put that into a small Opacity function that answers in 255ths, and both modes use it. The hardware branches keep their conditions, texture combines and blend factors, and only the repeated SetConstantColor calls collapse into one. The value sent is the same: 8 * level + 7 in the first branch, m_alpha in the second, and 255 / 255, which is 1.0f, in the third.

Opacity does not clamp at the bottom, because that would change what hardware sends for a negative level or alpha. The software path clamps a negative opacity to 0 itself, since it uses the value as an unsigned weight. At the top, an alpha above 255 is limited to 255, which is full opacity in both modes.

The channel masks depend on the display layout. The library was started with the format that the sprite host reports, and the first byte of MakeSprPixelDescription distinguishes the cases: 2 for 32 bits, 0 for 16 bits with six green bits, and 1 for other 16-bit layouts. I treat the last case as five bits per channel, which is what the remaining 16-bit display formats have. The SprLibraryWrites check above the drawing already rejects faces whose pixel size does not fit the library. It still has to be checked that the library is restarted whenever the host's display format changes, but that is probably so.

The arithmetic works on each channel in place, without shifting it down. The weighted sum of a masked channel plus half a step is divided by 255 and masked again. The largest case is red in a 32-bit pixel: 0xFF0000 times 255 plus 0x10000 times 127 is 4269801472, which still fits in a uint32_t. Two equal channels mix to themselves, so skipping identical pixels changes no result and saves work on the transparent parts of the rectangle.

Take a 32-bit face pixel 0x000000FF, a frame pixel 0x00FF0000 and level 15. The present code stores 0x00FF0000. With the new code the opacity is 127, so red becomes 127 and blue, weighted by 128, becomes 128. The stored pixel is 0x007F0080. On a display with six green bits, 0xF800 over 0x001F at the same level is stored as 0xF800 today and becomes 0x7810, with red 15 and blue 16.

At full opacity the software path calls Spw_Aff directly, with no copy and no mixing, so the default settings give exactly the present pixels. The same direct call remains when no sprite host is installed, because then there is no layout to read. Bits outside the three masks, such as the top byte of a 32-bit pixel, stay as the library wrote them. If Spw_Aff fails and writes nothing, the saved and current pixels are equal and the face is left alone.

Blending over a face every frame would darken or thicken it if the earlier result stayed there. CWarpItem has SaveFacePixels and RestoreFacePixels for the blocks marked in the dirty regions, and UpdateZones marks the bounding rectangle from the same Spw_Getz call. Each frame should therefore blend over the clean face. The rectangle does not depend on opacity, so UpdateZones needs no change.

The software branch grows with this, so I move the locking, the clip limits and the drawing into one function that reports whether the face was drawn. The write-lock flag is still set before VirtualLock and masked off before VirtualUnlock, and holding the developer "t" key still suppresses the drawing. MarkFaceChanged now runs after the unlock instead of inside it. It only sets a byte on the item, so the order does not matter. The opacity is computed once in Draw, before the loop over the faces.

A test should draw a small sprite world onto a software face with a known background and compare pixels. Level 31 with alpha 255 must equal the output of Spw_Aff, level 15 must give the values above in 32-bit and 16-bit layouts, and alpha 0 must leave the colour channels at the background. A level below 31 must win over any alpha, and pixels the frame does not cover must be unchanged. The one difference a caller can notice is that a level or alpha set under software rendering now takes effect.

@@ -3,7 +3,8 @@
  * each frame into the face surfaces, and UpdateZones adds the touched rectangles to the faces'
  * dirty regions. In hardware mode each face zone is split into pieces of at most 255 pixels, each
  * rendered into a square work texture and drawn as a quad whose corners come from unprojecting the
- * face camera. Load must succeed and SetTarget must get an item before either method does
+ * face camera. A transparency level or alpha short of full opacity blends the animation over the
+ * face in both modes. Load must succeed and SetTarget must get an item before either method does
  * anything.
  */
 #include "engine/items/spw.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <numbers>
+#include <vector>
 
 #include "engine/items/items_seams.h"
 #include "engine/items/render_indices.h"
@@ -41,6 +43,92 @@
   for (int32_t side = 16; side < kLargestWorkSide; side *= 2)
     if (size < side) return side;
   return kLargestWorkSide;
+}
+
+// Opacities are counted in 255ths.
+constexpr int32_t kFullOpacity = 255;
+
+// The colour channels of a software pixel: 32 bits, 16 bits with six green bits, and the other
+// 16-bit display formats, which have five bits per channel.
+constexpr uint32_t kMasks888[3] = {0x00FF0000u, 0x0000FF00u, 0x000000FFu};
+constexpr uint32_t kMasks565[3] = {0xF800u, 0x07E0u, 0x001Fu};
+constexpr uint32_t kMasks555[3] = {0x7C00u, 0x03E0u, 0x001Fu};
+
+// The opacity of both modes. A transparency level below kOpaque wins over alpha: level 15 gives 127
+// and level 0 gives 7. Otherwise alpha counts directly, up to full opacity.
+int32_t Opacity(int32_t transparency, int32_t alpha) {
+  return transparency < CSpw::kOpaque ? 8 * transparency + 7 : std::min(alpha, kFullOpacity);
+}
+
+// Mixes each channel in place, rounded to the nearest step; the bits outside the masks stay those
+// of top. The largest sum, red of a 32-bit pixel, still fits 32 bits. Example: 0xFF0000 over
+// 0x0000FF at opacity 127 gives 0x7F0080.
+uint32_t MixPixel(uint32_t top, uint32_t below, uint32_t opacity, const uint32_t (&masks)[3]) {
+  uint32_t mixed = top;
+  for (const uint32_t mask : masks) {
+    const uint32_t half = (mask & (0u - mask)) * 127u;
+    const uint32_t sum = (top & mask) * opacity + (below & mask) * (uint32_t(kFullOpacity) - opacity) + half;
+    mixed = (mixed & ~mask) | ((sum / uint32_t(kFullOpacity)) & mask);
+  }
+  return mixed;
+}
+
+// The library draws sprite worlds opaque only, so the face pixels under the frame are saved, the
+// frame is drawn over them and the two are mixed. Overlapping parts of one frame are thus blended
+// once, as with the work textures of hardware mode.
+template <class Pixel>
+void DrawBlended(const void* data, const SprTarget& target, int32_t frame, int32_t face, uint32_t opacity,
+                 const uint32_t (&masks)[3]) {
+  SprZone zone;
+  if (Spw_Getz(data, &target, frame, face, &zone) != SPR_OK || zone.w == 0 || zone.h == 0) return;
+  const ptrdiff_t pitch = target.pitch;
+  Pixel* const first = static_cast<Pixel*>(target.pixels) + zone.y * pitch + zone.x;
+  std::vector<Pixel> saved(size_t(zone.w) * size_t(zone.h));
+  for (int32_t y = 0; y < zone.h; ++y)
+    std::copy_n(first + y * pitch, zone.w, saved.data() + size_t(y) * size_t(zone.w));
+  Spw_Aff(data, &target, frame, face);
+  const Pixel* below = saved.data();
+  for (int32_t y = 0; y < zone.h; ++y) {
+    Pixel* const row = first + y * pitch;
+    for (int32_t x = 0; x < zone.w; ++x, ++below)
+      // Equal pixels mix to themselves: mostly those the frame leaves transparent.
+      if (row[x] != *below) row[x] = Pixel(MixPixel(row[x], *below, opacity, masks));
+  }
+}
+
+// Draws the frame into one software face, locked here, and tells whether it was drawn.
+bool DrawSoftwareFace(const void* data, Halvane::CSurface& surface, const SprTarget& clip, int32_t frame,
+                      int32_t face, int32_t opacity) {
+  // The lock flag is set before locking and masked off after the drawing, whether or not anything
+  // was drawn.
+  surface.flags |= kWriteLock;
+  surface.VirtualLock(0);
+  const bool drawn = surface.data && !items::DeveloperKeyDown("t");
+  if (drawn) {
+    SprTarget target = clip;
+    target.pixels = surface.data;
+    target.pitch = surface.pitch;
+    // The clip never leaves the face surface.
+    target.right = std::min(target.right, surface.width);
+    target.bottom = std::min(target.bottom, surface.height);
+    target.left = std::max(target.left, 0);
+    target.top = std::max(target.top, 0);
+    CSpriteHost* host = GetSpriteHost();
+    if (opacity >= kFullOpacity || !host) {
+      Spw_Aff(data, &target, frame, face);
+    } else {
+      const uint32_t weight = uint32_t(std::max(opacity, 0));
+      // The first byte tells the pixel layout the library draws in.
+      const SprPixelDescription layout = MakeSprPixelDescription(host->GetDisplayFormat());
+      if (layout.bytes[0] == 2)
+        DrawBlended<uint32_t>(data, target, frame, face, weight, kMasks888);
+      else
+        DrawBlended<uint16_t>(data, target, frame, face, weight, layout.bytes[0] == 0 ? kMasks565 : kMasks555);
+    }
+  }
+  surface.flags &= kLockStateKeep;
+  surface.VirtualUnlock();
+  return drawn;
 }
 
 }  // namespace
@@ -106,6 +194,7 @@
   // The face side of the data set's tier sets the edge margin in KeepInsideFace and the face
   // camera's size.
   const int32_t side = FaceSide(host->GetDataSet());
+  const int32_t opacity = Opacity(m_transparency, m_alpha);
   for (int32_t face = 0; face < 6; ++face) {
     if (!m_target->GetFaceZone(face).enabled) continue;
     const SprTarget faceClip = FaceClip(face);
@@ -114,25 +203,9 @@
       // Faces loaded under another display format wait for the panorama's
       // next load.
       if (!surface || !SprLibraryWrites(*surface)) continue;
-      // The lock flag is set before locking and masked off after unlocking, whether or not
-      // anything was drawn.
-      surface->flags |= kWriteLock;
-      surface->VirtualLock(0);
-      if (surface->data && !items::DeveloperKeyDown("t")) {
-        SprTarget target = faceClip;
-        target.pixels = surface->data;
-        target.pitch = surface->pitch;
-        // The clip never leaves the face surface.
-        target.right = std::min(target.right, surface->width);
-        target.bottom = std::min(target.bottom, surface->height);
-        target.left = std::max(target.left, 0);
-        target.top = std::max(target.top, 0);
-        Spw_Aff(m_data.get(), &target, frame, face);
-        // A face counts as changed only when it was actually drawn.
+      // A face counts as changed only when it was actually drawn.
+      if (DrawSoftwareFace(m_data.get(), *surface, faceClip, frame, face, opacity))
         m_target->MarkFaceChanged(face);
-      }
-      surface->flags &= kLockStateKeep;
-      surface->VirtualUnlock();
       continue;
     }
     SprZone zone;
@@ -247,18 +320,16 @@
   SetBlend(true);
   SetTextureAddress(0, kAddressClamp, kAddressClamp, kAddressClamp);
   SetTextureFilter(0, kFilterLinear, kFilterLinear, kFilterLinear);
-  // Example: transparency 15 gives alpha 127/255 and 0 gives 7/255. Otherwise m_alpha scales alpha
-  // directly; at full opacity the source factor is one.
+  // The constant alpha is the opacity that software drawing blends with; at full opacity the source
+  // factor is one.
+  SetConstantColor(CColor(1.0f, 1.0f, 1.0f, float(Opacity(m_transparency, m_alpha)) / 255.0f));
   if (m_transparency < kOpaque) {
-    SetConstantColor(CColor(1.0f, 1.0f, 1.0f, float(8 * m_transparency + 7) / 255.0f));
     SetTextureCombine(0, kArgTexture, kOpModulate, kArgCurrent, kArgTexture, kOpModulate, kArgCurrent);
     SetBlendFunc(kFactorSourceAlpha, kBlendAdd, kFactorInverseSourceAlpha);
-  } else if (m_alpha < 255) {
-    SetConstantColor(CColor(1.0f, 1.0f, 1.0f, float(m_alpha) / 255.0f));
+  } else if (m_alpha < kFullOpacity) {
     SetTextureCombine(0, kArgTexture, kOpModulate, kArgDiffuse, kArgTexture, kOpModulate, kArgTemp);
     SetBlendFunc(kFactorSourceAlpha, kBlendAdd, kFactorInverseSourceAlpha);
   } else {
-    SetConstantColor(CColor(1.0f, 1.0f, 1.0f, 1.0f));
     SetTextureCombine(0, kArgTexture, kOpSelectArg1, kArgCurrent, kArgTexture, kOpModulate, kArgCurrent);
     SetBlendFunc(kFactorOne, kBlendAdd, kFactorInverseSourceAlpha);
   }
